When a regional round-trip check fails, its problem line gives the value read back in only six significant digits and never gives the expected value. Small differences in large numbers or date-times can't be seen. A problem should show both values in full, so that a failure can be understood from its text.

`TRoundTrip::Check` compares `Value` with `Expected` exactly, but the line it adds to `Problems` is much coarser than that comparison. It casts `Value` to double and passes it to `QString::number`, whose default is six significant digits. `Expected` does not appear at all, neither there nor in the line for an `EConvertError`. The comparison is therefore right, but the report can hide the very difference that caused it.

Take an expected count of 987654321 that is read as 987654322. The present line ends in `9.87654e+08`, which is also what the correct value would print. The new line says `987654322, expected 987654321`. For a date-time of 40664.5 that comes back one second late, the present text is `40664.5`, exactly the expected value, whereas 17 digits show the extra fraction of about 0.0000116.

Raising the precision on the existing cast would not be enough, because a double can't hold every 64-bit integer. I therefore add a small `AllDigits` helper: its template form prints integers as integers, and a plain overload takes doubles with `max_digits10` significant digits, which is enough to tell any two different doubles apart. The price is that 0.7 prints with a long tail of digits, which is acceptable in a failure text. I keep the reported text to the right of the arrow and put the expected value after it, and the conversion error line gets the same ending. The class comment describes the form of a line, so it has to mention the expected value too.

The condition that decides whether something is a problem stays as it is, so no check becomes looser. If only a message was left, both values print alike and the message after them explains the entry. A test should pin this down with a reader that is deliberately one unit off in a nine-digit count, and it should look for both numbers in the single problem recorded. It searches for that part instead of comparing the whole line, because the text of an empty message list follows it.

@@ -284,7 +284,12 @@
 
 // ---- What the program shows reads back in every locale ----
 
-// The problems of one locale, as "written text -> what was read".
+// A value in full, so that two values that differ never look the same in a problem.
+template <typename TValue>
+QString AllDigits(TValue Value) { return QString::number(Value); }
+QString AllDigits(double Value) { return QString::number(Value, 'g', std::numeric_limits<double>::max_digits10); }
+
+// The problems of one locale, as "written text -> what was read, expected value".
 class TRoundTrip {
 public:
     // Read gets the text and a message list and returns the value. A difference, a message or a
@@ -297,15 +302,24 @@
             TParserMessages Messages;
             const TValue Value = Read(Text, &Messages);
             if (Value != Expected || Messages.Count() > 0)
-                Problems += Text + QStringLiteral(" -> ") + QString::number(double(Value)) + u' '
-                            + Messages.ToString();
+                Problems += Text + QStringLiteral(" -> ") + AllDigits(Value) + QStringLiteral(", expected ")
+                            + AllDigits(Expected) + u' ' + Messages.ToString();
         } catch (const EConvertError& E) {
-            Problems += Text + QStringLiteral(" -> ") + E.Message();
+            Problems += Text + QStringLiteral(" -> ") + E.Message() + QStringLiteral(", expected ") + AllDigits(Expected);
         }
     }
 
     QStringList Problems;
 };
+
+TEST(RegionalRoundTrip, ProblemsShowBothValuesInFull)
+{
+    TRoundTrip RoundTrip;
+    // One unit off in nine digits, which six significant digits would not show.
+    RoundTrip.Check(QStringLiteral("x"), int64_t(987654321), [](const QString&, auto) { return int64_t(987654322); });
+    ASSERT_EQ(RoundTrip.Problems.size(), 1);
+    EXPECT_TRUE(RoundTrip.Problems[0].contains(QStringLiteral("987654322, expected 987654321")));
+}
 
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 
